In the hex dump that ends a port's module description, every byte looks the same. Someone checking the module's flags has to count along the rows to find the bytes that hold them, although the port's data already says which bytes those are.

On a terminal with colours, the flag bytes should stand out in the dump, in both the hex digits and the characters. A flag byte with a bit set should look different from a clear one, and a short legend below the dump should explain the two. The columns must stay aligned, and output without colours must stay exactly as it is.

hex_dump writes each byte twice, once as two hex digits and once as a character, and treats every byte alike. It receives only the page and the style, so it has no idea which offsets matter. A reader who wants the byte behind a flag takes the decimal offset at the start of a row and counts along it. With sixteen bytes a row that is slow, and it is easy to land one byte off.

The missing knowledge is already in the port, whose flag_bytes member lists the numbers of the flag bytes within the lower page. The dump starts with the lower page, so such a number is also the byte's offset in the dump and needs no conversion. describe_module holds the whole port when it calls hex_dump, so that is the natural place to pass the offsets in. The text above the dump probably prints the same numbers with their values, but the dump itself gives no hint of them.

Colour is the right means here, because style already carries it and painted already applies it. The alternative is a character beside the byte, such as an asterisk in place of the blank that follows it. That would also work on a plain terminal, but it would change the dump for everyone who saves or compares it, and the task wants output without colours to stay as it is. For the same reason flag_offsets returns an empty list when where.colours is false. The legend then disappears too, with no separate condition for it.

I want two looks for a flag byte. One with any bit set gets colour::warning, and one that is zero gets colour::strong, so it can still be found without seeming to report something. The decision uses the byte in the page being dumped and not the separately reported flag values. The page and those values may have been read at different moments, and a colour that contradicts the digits it covers would be worse than none. All other bytes get colour::none, and for those painted_byte returns the text directly, so their output does not depend on how painted handles that value.

Alignment is the part that could go wrong. The present code pads digits to three characters per byte through a width in the format string. Once digits contains colour changes, fmt counts their characters towards that width, although the terminal gives them no column. A short last row with a coloured byte would then receive too little padding, and its characters would shift to the left. I therefore compute the padding from the number of bytes missing from the row, which does not depend on what digits contains.

Take a page of 20 bytes on a wide terminal. The second row starts at 16 and holds four bytes, which is 12 characters of digits, and the present format pads them to 48. In the new version the row ends at 20, so the padding is three times 16 + 16 - 20, or 36 blanks, and 12 plus 36 is again 48. A full row gets no padding in either version. The blank before the characters stays in the format string, so plain rows come out identical.

Now take flag_bytes of 3 and 4, with 0x10 at offset 3 and 0x00 at offset 4. Today the row shows 10 and 00 among the other digits and a dot for each in the character column, all in the same look. With colours on, the 10 and its dot appear in the warning colour, and the 00 and its dot appear strong. The blank after each pair of digits stays outside the colour, so neighbouring flag bytes do not merge into one block if a colour ever uses a background.

The legend belongs below the dump, because the two looks mean little without it. It paints the words set and clear in the same colours as the bytes, so it needs no names for colours that a terminal theme may alter. It is short enough to fit beneath the eight-byte layout as well. It appears only if at least one flag offset lies inside the page, since otherwise it would explain colours that occur nowhere above it.

A port may have a page and no flag_bytes, or a flag_bytes that is not an array. Both cases give an empty list and therefore a plain dump without a legend. An offset beyond the page matches no byte in the loop and is harmless. The dump is still appended after folded_lines has run, so neither the colour changes nor the legend go through the wrapping.

Tests should pin the plain case first: with colours off, a port that has flag_bytes gives the same dump as before. With colours on, passing the result through uncoloured should give that same dump plus the legend line, which checks the alignment without fixing any escape sequence. That comparison should include a page whose last row is short and contains a flag byte. One more case should have a set and a clear flag byte and compare each with what painted returns for its digits.

@@ -2,8 +2,9 @@
  * Writes a port's module as lines of a title and a value. These cover its presence and any halt,
  * then its identity and condition when a vendor is known, then its transfers and the cage's
  * control lines. describe_module joins these parts and folds them to the terminal's width. It
- * appends the hex dump only after the folding, so the dump's columns are never wrapped. The parts
- * build on line(): an empty title makes a line that continues the one above it.
+ * appends the hex dump only after the folding, so the dump's columns are never wrapped. Where the
+ * terminal has colours, the dump shows the module's flag bytes in them. The parts build on line():
+ * an empty title makes a line that continues the one above it.
  */
 #include "printing/module_text.h"
 
@@ -62,6 +63,15 @@
   return text;
 }
 
+// Where the flag bytes stand in a dump. It begins with the lower page, so their numbers there are
+// offsets in the dump too. Without colours nothing can be made to stand out, so there are none.
+std::vector<std::size_t> flag_offsets(const json &port, const style &where) {
+  if (!where.colours || !port.contains("flag_bytes")) return {};
+  const json &numbers = port.at("flag_bytes");
+  if (!numbers.is_array()) return {};
+  return numbers.get<std::vector<std::size_t>>();
+}
+
 // The raised flags by name, a line each.
 std::string describe_raised(const json &raised) {
   // Only the first name carries the title "Flags"; the others are continuation lines beneath it.
@@ -95,8 +105,22 @@
   return line(title, fmt::format("{} ({})", state, text_or_dash(one.at("file"))));
 }
 
-// 256 bytes of a module, 16 or 8 a line, with the characters they are.
-std::string hex_dump(const json &page, const style &where) {
+// A flag byte is a warning when any of its bits is set and strong when it is clear. Other bytes
+// have no colour.
+colour paint_of_byte(const std::vector<std::size_t> &flags, std::size_t offset,
+                     std::uint8_t value) {
+  if (std::find(flags.begin(), flags.end(), offset) == flags.end()) return colour::none;
+  return value != 0 ? colour::warning : colour::strong;
+}
+
+// A byte's digits or its character; as it is when it has no colour.
+std::string painted_byte(const style &where, const std::string &text, colour paint) {
+  return paint == colour::none ? text : painted(where, text, paint);
+}
+
+// 256 bytes of a module, 16 or 8 a line, with the characters they are. The bytes at the offsets in
+// `flags` stand out, and a legend below says how.
+std::string hex_dump(const json &page, const std::vector<std::size_t> &flags, const style &where) {
   // Columns of 0 count as wide.
   const std::size_t per_line = where.columns == 0 || where.columns >= columns_of_a_dump
                                    ? bytes_per_line
@@ -106,15 +130,28 @@
   for (std::size_t start = 0; start < bytes.size(); start += per_line) {
     std::string digits;
     std::string characters;
-    for (std::size_t i = start; i < std::min(start + per_line, bytes.size()); ++i) {
-      digits += fmt::format("{:02x} ", bytes[i]);
+    const std::size_t end = std::min(start + per_line, bytes.size());
+    for (std::size_t i = start; i < end; ++i) {
+      const colour paint = paint_of_byte(flags, i, bytes[i]);
+      digits += painted_byte(where, fmt::format("{:02x}", bytes[i]), paint) + " ";
       // Only printable ASCII, from space to tilde, is shown as itself.
       const bool visible = bytes[i] >= 0x20 && bytes[i] < 0x7F;
-      characters += visible ? static_cast<char>(bytes[i]) : '.';
+      const std::string character(1, visible ? static_cast<char>(bytes[i]) : '.');
+      characters += painted_byte(where, character, paint);
     }
     // The offset is decimal. The hex is padded to three characters per byte, so the characters of
-    // a short last line still line up with those above.
-    text += fmt::format("  {:3}  {:<{}} {}\n", start, digits, 3 * per_line, characters);
+    // a short last line still line up with those above. The padding is counted in bytes, because a
+    // width given to fmt would count the changes of colours too.
+    const std::string padding(3 * (start + per_line - end), ' ');
+    text += fmt::format("  {:3}  {}{} {}\n", start, digits, padding, characters);
+  }
+  // The legend stands only below a dump that has a flag byte in it.
+  const bool has_flags = std::any_of(flags.begin(), flags.end(), [&bytes](std::size_t offset) {
+    return offset < bytes.size();
+  });
+  if (has_flags) {
+    text += fmt::format("Flag bytes in colour: {}, {}\n", painted(where, "set", colour::warning),
+                        painted(where, "clear", colour::strong));
   }
   return text;
 }
@@ -208,7 +245,9 @@
   text += "\n" + describe_transfers(module);
   // Folded here, before the dump is added, so the dump keeps its own layout.
   text = folded_lines(text, where);
-  if (port.contains("page")) text += "\n" + hex_dump(port.at("page"), where);
+  if (port.contains("page")) {
+    text += "\n" + hex_dump(port.at("page"), flag_offsets(port, where), where);
+  }
   return text;
 }
 
